If a test's act returns with the file dialog still open, or a message box comes up during ShowOpen or ShowSave, the dialog tests hang with no word on the cause. Both situations should end as ordinary test failures: the message should give the name left in the dialog's name field or the message box's text, and the call should return so that the remaining tests still run.

drive runs ShowOpen or ShowSave, which block in a modal loop, and relies on the act to end that loop. The slot of poll stops the timer, sets acted and calls the act once. After that nothing watches the dialog. The header comment says that the act must accept or reject the dialog, but nothing enforces it. The EXPECT_TRUE(acted) after run() cannot help either, because it is only reached once the call has returned.

Two situations break that assumption. The first is an act that returns early, as a lambda does after a failed ASSERT_EQ, or one whose Return key does not get the name accepted. For an act that does nothing at all, the present code has acted set to true, poll stopped and run() blocked for good. The second is a message box, for instance a question about overwriting there.asf. It would open its own modal loop, probably inside the key press that the act sends, so the act itself would never return. These are the regressions such tests exist to catch, and a hang says nothing about which one occurred.

For the first situation I check the dialog right after the act. tests::waitUntil returns at once if the dialog is already hidden, so a passing test loses no time. It also turns the event loop for up to twenty seconds, so an acceptance that arrives through a queued event is not mistaken for a failure. With the act that does nothing, the wait runs out, the failure reads: the dialog stayed open with the name "", and reject() lets run() return. The dialog object is still alive at that point, because the call that owns it is further up the same stack.

The check after the act cannot cover the message box, since it is never reached while the box blocks. Letting poll keep running would not work either: Qt does not fire a timer again while its own slot is still active, and the act runs inside that slot. I therefore use a second timer with the same 20 ms interval, which looks for a visible modal QMessageBox. A box with the text "Replace there.asf?" gives the failure: unexpected message box: Replace there.asf?. Rejecting the box lets the act continue, and if the file dialog is still open afterwards, the first check reports and closes it as well. Because this timer starts before run(), it also handles a box that appears before the file dialog does.

I use ADD_FAILURE in both places because it is non-fatal, so the closing call after it still executes. No currently passing test can depend on a message box, since nothing in drive would answer one. The header comment needs to describe the new behaviour. The existing cases serve as the check that the normal path is unchanged; the failure paths are best tried by temporarily giving drive an act that leaves the dialog open.

@@ -3,9 +3,10 @@
  * and DialogTitle fields into a Qt file dialog, and when a name is accepted it writes FileName,
  * FileTitle and FilterIndex back. Both calls block in the dialog's modal loop, so drive starts a
  * 20 ms polling timer before the call. The timer finds the visible modal QFileDialog, stops itself
- * and runs the test's act on it. That act must accept or reject the dialog so that the call
- * returns. The helpers reach into the widget-based dialog through the object names of its
- * children.
+ * and runs the test's act on it. That act must accept or reject the dialog. When it leaves the
+ * dialog open, drive records a failure and rejects the dialog itself, so that the call returns. A
+ * second timer does the same with a message box, which no test expects. The helpers reach into the
+ * widget-based dialog through the object names of its children.
  */
 #include "forms/qt_common_dialog.h"
 
@@ -48,7 +49,25 @@
             poll.stop();
             acted = true;
             act(*shownDialog);
+            // An act that ends early, as after a failed ASSERT, leaves the dialog open, and the call
+            // would never return.
+            if (tests::waitUntil([&] { return !shownDialog->isVisible(); }))
+                return;
+            ADD_FAILURE() << "the dialog stayed open with the name \""
+                          << nameField(*shownDialog).text().toStdString() << "\"";
+            shownDialog->reject();
         });
+        // A message box would block the act that caused it. It needs a timer of its own, since poll
+        // does not fire again while its slot, in which the act runs, has not returned.
+        QTimer boxes;
+        QObject::connect(&boxes, &QTimer::timeout, [] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (box == nullptr || !box->isVisible())
+                return;
+            ADD_FAILURE() << "unexpected message box: " << box->text().toStdString();
+            box->reject();
+        });
+        boxes.start(20);
         poll.start(20);
         run();
         // Fails if the call returned without the dialog ever being found visible.
